Listing serial ports is more expensive than it needs to be. For every entry of /sys/class/tty, including the many virtual consoles that are rejected at once, ruvo_serial_list_ports builds several strings and resolves an absolute path. For every entry with a device it also sets up a file stream to read one small number. A call that only asks for the needed size sorts and joins the whole list, then throws it away. Please make this search cheaper, since programs may repeat it to notice plugged-in adapters. The ports found, their order, the reported sizes and the return codes must stay as they are.

The work in ruvo_serial_list_ports is dominated by the walk in serialPorts, which visits each entry of /sys/class/tty and asks isHardwarePort about it. On an ordinary desktop kernel most of those entries are probably virtual consoles with no device behind them. The path to make cheap is therefore the one that rejects an entry, not the one that accepts it.

Today a rejected entry is not cheap. The loop copies d_name into a std::string, compares it with the two dot names, and concatenates the class folder, a slash and the name into a second string. isHardwarePort then appends "/device" to form a third string and passes it to stat. For an entry tty1 the final path is "/sys/class/tty/tty1/device", which is 26 characters. That exceeds the short string buffer of the common standard libraries, so it probably costs a heap allocation just to learn that the file does not exist.

The kernel repeats work as well. Each of those paths is absolute, so every stat resolves /sys, class and tty again, although opendir already holds exactly that folder open. An entry that passes the device check pays for the same prefix a second time when its type file is opened.

The second cost is std::ifstream. It is constructed for each entry that has a device, and the legacy UART driver can register many such entries whether a UART answers or not. A file stream brings a locale, a stream buffer and formatted extraction, all to read an attribute that holds one short number. An open, a read and a close are enough for that.

The third cost is at the end. A caller first asks with NULL and size 0, then allocates, then asks again; the serial port plugin works this way. The first of these calls needs only a byte count. Even so, serialPorts sorts the paths and ruvo_serial_list_ports joins them into one string, only for the size check to return RUVO_ERROR_OUT_OF_RANGE and discard everything.

I considered keeping the result of the first call for the second one. That would remove a whole walk, but it would also raise the question of when the kept list is stale, and an adapter plugged in between the two calls is exactly what a caller wants to see. It would also add shared state to code that has no lock. I prefer to keep each call a full, fresh search and to make the search itself lighter.

I also considered skipping consoles by their names, for example anything that is tty followed by digits. That would avoid even the one system call per console, but it replaces a fact read from sysfs with a guess about naming. The check for a device entry is the real criterion, so it stays, and only the way it is asked changes.

So isHardwarePort will take the descriptor of the open class folder, obtained with dirfd, and the bare entry name. It builds "tty1/device" in a stack array and calls fstatat relative to that descriptor. The array has room for the full size of d_name plus the longer suffix, and a d_name is zero-terminated within its own array, so the copy always fits. The flags argument is 0, which follows symbolic links just as stat does. If the device exists, the suffix is overwritten with "/type" in the same array.

The type check needs care, because the current expression has a deliberate leniency: only a type that reads as 0 rejects the port. A small helper, hasNoUart, opens the file with openat, reads up to 15 bytes, terminates them and runs strtol in base 10. If the open fails, the read returns nothing, or strtol consumes no digits, the helper answers false and the port is kept. A number too large for an int makes the stream extraction fail today, which keeps the port; strtol yields a nonzero value for it, which keeps it too.

Take an entry ttyS4 whose type file contains "0" and a newline. Today the extraction succeeds with uart equal to 0, so isHardwarePort returns false. With the new code strtol returns 0 and moves its end pointer past the digit, so hasNoUart returns true and the port is rejected as before. If the file contains "4" instead, both versions accept the port. For a USB adapter that has a device entry but no type file, openat fails and the port is kept, which matches the failed stream.

In the loop the dot names are compared with strcmp, and no std::string exists until an entry has passed isHardwarePort. Only then is the "/dev/" path built, with "!" turned into "/" in place; the prefix contains no "!", so replacing over the whole string is harmless. The check for a character device stays, because the caller gets the path in order to open it, and an accepted path is moved into the vector rather than copied.

Sorting moves from serialPorts to ruvo_serial_list_ports, after the size check. The byte count does not depend on order, so it can be summed directly: one byte for the terminating zero, plus each path's length and its newline. With a single "/dev/ttyUSB0" that is 1 + 12 + 1, the same 14 bytes as today, and with no ports it is 1. Only when the buffer is large enough are the paths sorted and copied straight into names, so no joined string is needed.

The contract around the buffer has to survive that. *needed is still set before the size check, so the sizing call learns the space to allocate, and nothing is written to names when it is too small. With size 0 the total is at least 1, so a NULL names never reaches the copy. With "/dev/ttyACM0" and "/dev/ttyUSB0" the total is 27: each path takes 13 bytes with its newline, the zero takes the last one, and the ACM path comes first whatever order readdir delivers.

A test should pin down what callers can observe, since the gain itself does not show in the results. Filling a buffer of exactly needed bytes must succeed, one byte less must give RUVO_ERROR_OUT_OF_RANGE, and the returned lines must be in ascending order. The existing checks on sizes probably cover most of this already. A machine with no serial hardware should still report a needed size of 1 and deliver an empty string.

@@ -2,7 +2,8 @@
  * Opens, sets up, reads and writes serial ports through termios and poll, and finds the ports of
  * the machine through /sys/class/tty. One table of baud rates serves both the check in open and
  * the list handed to callers, so a new entry reaches both. A handle holds just the descriptor,
- * which open acquires and close gives up; no lock guards it.
+ * which open acquires and close gives up; no lock guards it. The search for ports runs in full on
+ * every valid call of ruvo_serial_list_ports, so it does as little as it can for each class entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvo_serial.h"
@@ -45,37 +47,62 @@
     return 0;
 }
 
+// Whether the type file of a port, given relative to the class folder, says that no UART answers.
+// Only a type that reads as 0 says so; when the file is absent or holds no number, the result is
+// false and the port is kept.
+bool hasNoUart(int classFd, const char *typePath) {
+    const int fd = ::openat(classFd, typePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The file holds one short number, so a single read into a small buffer gets all of it.
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char *end = nullptr;
+    const long uart = std::strtol(text, &end, 10);
+    return end != text && uart == 0;
+}
+
 // A port with hardware behind it: its class entry names a device, and a
 // port of the legacy UART driver, which has entries whether a UART answers
 // or not, reports a UART type (0 is none).
-bool isHardwarePort(const std::string &entry) {
+bool isHardwarePort(int classFd, const char *name) {
+    // Most entries are virtual consoles and fail the first check. The paths are therefore built on
+    // the stack and looked up from the open class folder, which spares the kernel the way there.
+    char path[sizeof(dirent::d_name) + sizeof "/device"];
+    const size_t length = std::strlen(name);
+    std::memcpy(path, name, length);
+    std::memcpy(path + length, "/device", sizeof "/device");
     struct stat st;
-    if (::stat((entry + "/device").c_str(), &st) != 0) return false;
-    std::ifstream type(entry + "/type");
-    int uart = -1;
-    // Only a type that reads as 0 rejects the port; when the file is absent or holds no number,
-    // the extraction fails and the port is kept.
-    return !(type >> uart) || uart != 0;
-}
-
+    if (::fstatat(classFd, path, &st, 0) != 0) return false;
+    std::memcpy(path + length, "/type", sizeof "/type");
+    return !hasNoUart(classFd, path);
+}
+
+// The device paths of the hardware ports, in the order in which the class folder lists them; a
+// caller that needs them sorted does that itself.
 std::vector<std::string> serialPorts() {
     static const char classFolder[] = "/sys/class/tty";
     std::vector<std::string> ports;
     DIR *dir = ::opendir(classFolder);
     if (!dir) return ports;
+    const int classFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || !isHardwarePort(std::string(classFolder) + "/" + name)) continue;
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!isHardwarePort(classFd, name)) continue;
+        // Only the few entries that get here need a string of their own.
+        std::string path = "/dev/";
+        path += name;
         // The class names a device in a subfolder of /dev with "!".
-        std::replace(name.begin(), name.end(), '!', '/');
-        const std::string path = "/dev/" + name;
+        std::replace(path.begin(), path.end(), '!', '/');
         struct stat st;
         // A class entry counts only when its character device exists, since callers get the path
         // in order to open it.
-        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) ports.push_back(path);
+        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) ports.push_back(std::move(path));
     }
     ::closedir(dir);
-    std::sort(ports.begin(), ports.end());
     return ports;
 }
 
@@ -180,13 +207,23 @@
 int ruvo_serial_list_ports(char *names, int size, int *needed) {
     if (needed) *needed = 0;
     if (size < 0 || (!names && size > 0)) return RUVO_ERROR_INVALID_INPUT;
-    std::string list;
-    for (const std::string &port : serialPorts()) list += port + "\n";
+    std::vector<std::string> ports = serialPorts();
+    // One byte for the zero, and for each port its path and the newline.
+    size_t total = 1;
+    for (const std::string &port : ports) total += port.size() + 1;
     // Set before the size check, so a call with NULL and size 0 learns the space to allocate. A
     // single "/dev/ttyUSB0" needs 14 bytes: 12 characters, the newline and the zero; no ports need
     // 1.
-    if (needed) *needed = int(list.size() + 1);
-    if (list.size() + 1 > size_t(size)) return RUVO_ERROR_OUT_OF_RANGE;
-    std::memcpy(names, list.c_str(), list.size() + 1);
-    return RUVO_OK;
-}
+    if (needed) *needed = int(total);
+    if (total > size_t(size)) return RUVO_ERROR_OUT_OF_RANGE;
+    // The order does not affect the size, so a call that only asks for the size skips the sort.
+    std::sort(ports.begin(), ports.end());
+    char *out = names;
+    for (const std::string &port : ports) {
+        std::memcpy(out, port.data(), port.size());
+        out += port.size();
+        *out++ = '\n';
+    }
+    *out = '\0';
+    return RUVO_OK;
+}
